The rich-text checks work only on short strings, although every log line and label goes through the tokenizer and can be far longer. Add checks that long texts made of many repeated pieces read correctly: plain words, closed tags, refused tags, lone brackets, stray closing tags and tags left open. The helpers should suit that length, so stripping terminal escapes should copy text in stretches, not character by character. The log check also searches the lines of earlier cases, which is wasted work and lets an old line satisfy a new case. Each case should be judged on its own line.

The kind of work I have in mind is cheaper handling of text, but this is a test file, so the only code I can make faster here is the checking code itself. What the tests can do for the real hot path is pin down its results on long input. That matters because the log and the labels are read through the one tokenizer, and anyone who speeds it up needs checks on texts where its scanning and token merging really repeat.

WithoutEscapes walks its input one character at a time and appends each kept character separately. At every ESC followed by an opening bracket it searches for the next m and jumps there. This is correct, but most of the work is single-character appends. The function only needs to find the next escape, copy the stretch before it and continue after the m. With find and append this is a short loop, and one reserve of the input size is always enough because the output is never longer than the input.

The case that needs care is an escape start with no m after it. The present loop keeps the ESC as text and moves on by one character, so it would search again at any later escape start. If no m follows the first such position, none follows a later one either, so everything from there on is text. The new loop can therefore stop at that point and append the remainder in one go, with the same result.

Take the terminal text for a bold x, which is ESC[1m, then x, then ESC[0m. The present loop jumps over the first sequence, appends x, jumps over the second and returns "x". The new loop finds the first escape at index 0, appends an empty stretch and continues at index 4. It then finds the second escape at index 5, appends "x" and continues at index 9, which is the end of the string. The final append starts exactly at the size, which std::string permits, and adds nothing. For an "a" followed by ESC[1 with no m, both versions return the whole input unchanged.

The log check has a different problem. One LogCapture lives for the whole loop over kCases, and each case logs its input and then asks whether any captured line contains the plain text. The capture grows with every case, so the search probably goes through more lines each time. Worse, the answer can come from the wrong line. Several of the shared cases show just "x", and once one case has logged a line containing x, a later "x" case passes even if its own line is wrong or missing.

Calling capture.Clear() just before engine::Debug::Log solves both problems. Contains then has only the line from the current input to look at. For a later case whose plain text is "x", the present check accepts any earlier line with an x in it, while the new check requires the line just written to hold one. I considered constructing a new LogCapture inside the loop, but Clear already exists for this purpose and keeps the rest of the test as it is. The condition for the empty case stays, since an empty fragment says nothing about a line.

For the long texts I want expectations that do not come from the tokenizer, because a fault that appears only at length would otherwise be on both sides of the comparison. Each row therefore holds one piece, what a reader sees of that piece, and the number of tokens in the whole text. The test joins 2000 copies of the piece and, in the same loop, 2000 copies of the visible part. The rules for tags make these values predictable: adjacent text is one token, and a refused tag is text.

Two rows show how that works. The piece "<b>x</b>" gives an opening tag, a text and a closing tag each time, so the whole text must have 6000 tokens and show 2000 x characters. The piece "a < b " never has a closing bracket after its "<", so the whole text must come back as a single text token with nothing lost. Refused tags and stray closing tags must also merge into one token, while "<i>x" gives two tokens per piece because the tag stays open and each x stands apart from its neighbours.

I keep the long texts out of Debug::Log. They would probably flood the console and the log file with lines of many thousands of characters, and the shared cases already check the logging path. I also leave out thousands of nested tags that are closed again. After a close, ToAnsi has to send the styles that are still open once more, so its output for such a text would probably grow much faster than the input.

The comparisons of the long strings use EXPECT_TRUE with ==, since EXPECT_EQ would print both strings in full when a check fails. The row name says which kind of text went wrong, and the token count is a plain number, so it can stay an EXPECT_EQ. I set no time limit, because a limit would depend on the machine and the build. The test should pin down only what is read. The comment at the top of the file should mention the long texts as well.

@@ -1,5 +1,5 @@
 // Rich text: what the one tokenizer reads, and that the log's stripping and terminal colouring
-// show the same characters it does.
+// show the same characters it does, in the short shared cases and in long texts.
 #include "engine/core/RichText.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +18,19 @@
 // Drops "ESC [ ... m" sequences, leaving what a terminal prints.
 std::string WithoutEscapes(const std::string& s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\033' && i + 1 < s.size() && s[i + 1] == '[') {
-      size_t m = s.find('m', i);
-      if (m != std::string::npos) {
-        // Stops on the m, and the loop's own increment then steps past it. A sequence with no m
-        // after it is kept as text.
-        i = m;
-        continue;
-      }
-    }
-    out += s[i];
+  out.reserve(s.size());
+  size_t from = 0;  // start of the text not copied yet
+  for (;;) {
+    const size_t esc = s.find("\033[", from);
+    if (esc == std::string::npos) break;
+    const size_t m = s.find('m', esc);
+    // A sequence with no m after it is kept as text. No later one can have an m either, so the
+    // whole rest is text.
+    if (m == std::string::npos) break;
+    out.append(s, from, esc - from);
+    from = m + 1;
   }
+  out.append(s, from, std::string::npos);
   return out;
 }
 
@@ -55,11 +56,46 @@
     EXPECT_EQ(engine::RichTextPlain(c.input), plain) << c.name;
     EXPECT_EQ(engine::Debug::StripRichText(c.input), plain) << c.name;
     EXPECT_EQ(WithoutEscapes(engine::Debug::ToAnsi(c.input)), plain) << c.name;
+    // Only this case's line may answer: many cases show just an x, which an earlier line would
+    // hold too.
+    capture.Clear();
     engine::Debug::Log(c.input);
     // The empty case leaves no characters to look for in the log.
     if (!plain.empty()) {
       EXPECT_TRUE(capture.Contains(plain)) << c.name;
     }
+  }
+}
+
+TEST(RichText, LongTextReadsAsItsPieces) {
+  constexpr size_t kTimes = 2000;
+  struct Row {
+    const char* name;
+    const char* piece;
+    const char* plain;  // what a reader sees of one piece
+    size_t tokens;      // in the whole text
+  };
+  // Adjacent text is one token, however many refused tags and lone brackets it is made of.
+  const Row rows[] = {
+      {"plain words", "word ", "word ", 1},
+      {"closed tags", "<b>x</b>", "x", 3 * kTimes},
+      {"closed colours", "<color=red>x</color>", "x", 3 * kTimes},
+      {"refused tags", "<u>x</u>", "<u>x</u>", 1},
+      {"lone brackets", "a < b ", "a < b ", 1},
+      {"stray closing tags", "</b>", "</b>", 1},
+      {"tags left open", "<i>x", "x", 2 * kTimes},
+  };
+  for (const Row& r : rows) {
+    std::string text, plain;
+    for (size_t i = 0; i < kTimes; ++i) {
+      text += r.piece;
+      plain += r.plain;
+    }
+    EXPECT_EQ(engine::TokenizeRichText(text).size(), r.tokens) << r.name;
+    // Compared with == so that a failure prints the name and not thousands of characters.
+    EXPECT_TRUE(engine::RichTextPlain(text) == plain) << r.name;
+    EXPECT_TRUE(engine::Debug::StripRichText(text) == plain) << r.name;
+    EXPECT_TRUE(WithoutEscapes(engine::Debug::ToAnsi(text)) == plain) << r.name;
   }
 }
 
